SIGINT and SIGTERM should end the program in order with either front end. Today the desktop window installs no handling for them, so a signal kills the process without stopping the service, reporting "app_close" or joining the workers. Headless, a signal is only acted on once the deferred start-up has finished, so clients stay connected while plugin files are converted.

Wanted: with both front ends the first signal starts the normal shutdown at once, with exit status 0 after a successful start, and a conversion not yet begun is skipped. An exception escaping the headless service's run should reach the usual error report instead of aborting the process.

The two front ends treat termination signals very differently. `run_headless` builds a `signal_set` for SIGINT and SIGTERM, while `run_desktop` builds nothing of the kind. Its own comment says that it ends when the user quits, and that is the only ending it provides for. With the window open, a SIGTERM from a session manager or a Ctrl-C in the terminal therefore takes the default action, and the process dies wherever it happens to be.

That matters because the code after the window's block is what makes an ending orderly. `end_program` is called with the usage reporter and the workers, and a killed process never gets there. The service, which `ui::run_desktop` stops and joins before it returns, is cut off as well, so its clients see a dropped connection instead of a close.

Headless has a subtler problem. The signal handler, the timer for the deferred start-up and the deferred work itself all run on the one `control` loop. `when_service_is_up` calls `work()` directly from the timer's handler, and that work includes looking for the X-Plane folder and running `layouts::run_migration`. While it runs, the loop cannot dispatch the signal handler, so `service.request_stop()` waits for file work that has nothing to do with the network service.

Take a headless run where the conversion starts and needs four seconds, with SIGTERM arriving one second into it. Under the present lines the service is asked to stop only after the fourth second, and it keeps serving until then. Under the new lines "[Server] Shutting down..." is logged and the service is asked to stop at the first second. The process still waits for the running conversion, because `run_migration` takes no stop token and I do not want to abandon it halfway.

Now take the desktop with SIGTERM sent while the window is idle. Today the process ends by the signal, and a shell sees status 143. With the change the same log line is written, the event loop is told to exit with 0, `ui::run_desktop` returns after stopping its service, and `end_program` runs. `run_desktop` then returns 0, the same status as a successful headless run.

I want one mechanism for both front ends, so I put it in a small class, `EndSignals`. Its constructor registers the two signals, and `watch` starts a thread that waits for the first one and calls what the front end hands in. The alternative of posting the headless deferred work to the worker pool would free the control loop, but it would do nothing for the desktop, whose main thread belongs to Qt's event loop and has no Asio loop to wait on.

Registering and watching are separate steps on purpose. `run` creates the object just before the worker pool, and a signal that arrives while the service or the application object is still being built stays pending until `watch` is called. The signal set lives until `run` returns, so further signals during the shutdown have no effect and do not cut it short. I considered restoring the default action after the first signal so that a second one would kill the process. Some wrappers deliver the same signal twice, though, and that would break the very ending this change is meant to protect.

Lifetimes decide how `watch` is shaped. It returns a `std::jthread`, and a stop callback stops the `io_context`, so destroying the thread object both ends the watch and joins it. In `run_desktop` I declare it inside the block, after the `QApplication`, so it is gone before the application object it talks to, even when an exception leaves the block. In `run_headless` it comes after the service for the same reason. The `EndSignals` object itself is declared before the pool, because a deferred task on a worker reads it.

To end the window from another thread, I queue a call onto the application object with `QMetaObject::invokeMethod` and call `QCoreApplication::exit(0)` there. I prefer `exit` to `quit` because in Qt 6 `quit` first asks the windows to close, and a window that hides to the tray would probably refuse. A queued call also waits for the event loop if the signal comes before it starts. Two things still have to be checked: that the window code does not process events by hand before entering its loop, and that add-on installs which quitting normally lets finish also get that chance when the loop exits this way.

Once the signals have their own thread, the headless control loop has little left to do: one timer and a posted `control.stop()`. I replace it with a `std::future<bool>` from `std::async` around `service.run()`. The main thread waits on that future, first for `DEFERRED_STARTUP_DELAY` and then in steps of `SERVICE_UP_POLL`, until `ws_port()` is no longer 0. The delays and the condition are the present ones, but the recursive `when_service_is_up`, with its moved callback, becomes a short loop in `wait_until_listening`.

The future also covers the ways the service can end early. If a port cannot be bound, `run()` returns false, the wait ends as soon as that result is ready, no deferred work is started, and the function returns 1 as it does now. If an exception escapes `run()`, today it leaves the thread's function and `std::terminate` follows. With the future, `served.get()` throws it again on the main thread, where it leaves `run_headless` like any other start-up failure and reaches the program's error report.

The deferred steps need to know about a signal too, otherwise a shutdown could still begin a long conversion. Both the folder look-up and the migration step check `received()` first. The look-up then returns `std::nullopt`, which the deferred start-up already accepts as meaning that there is no plugin folder, and the migration step returns at once if the signal came between the two. I leave the "app_open" report unconditional, so that an "app_close" is not sent without its counterpart merely because a signal arrived early.

Some details have to stay correct along the way. The comment on `UsageReporter` places the headless deferred start-up on the control loop, which will no longer exist, so it has to say main thread. The mutex it justifies is still needed, because with the window that work runs on a worker. I also avoid `signals` as a variable name in the new code, since Qt can define it as a macro.

These functions are local to the program's entry point, so the useful tests drive the built executable. One should send SIGTERM to a headless run once it listens and expect status 0 and the shutdown line. Another should do the same with the window on an offscreen platform and expect status 0 rather than death by signal. A third should occupy the WebSocket port and expect status 1, and sending SIGTERM twice should still give the orderly ending.

@@ -1,8 +1,7 @@
 // Entry point: picks the front end and owns start-up and shutdown.
+#include <atomic>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -36,6 +36,7 @@
 
 // Qt only here and in src/ui: the application object of the desktop front end.
 #include <QApplication>
+#include <QMetaObject>
 
 namespace {
 
@@ -80,7 +81,7 @@
 constexpr core::WorkerPoolOptions WORKERS{.threads = 4, .queue_limit = 256};
 
 // The usage reporter, set up when it is first used. Headless, the deferred start-up runs on the
-// control loop; with the window it runs on a worker while the main thread may be ending, so the
+// main thread; with the window it runs on a worker while that thread may be ending, so the
 // set-up is guarded.
 class UsageReporter {
   public:
@@ -103,17 +104,63 @@
     std::optional<core::Analytics> _analytics;
 };
 
+// SIGINT and SIGTERM, kept from their default action from construction to destruction. A signal
+// that arrives before watch() is kept for it; those after the first have no further effect, so
+// that the end of the program runs its course.
+//
+// Threads: received() may be called from any thread; the rest belongs to the main thread.
+class EndSignals {
+  public:
+    EndSignals() : _caught(_context, SIGINT, SIGTERM) {}
+
+    // Calls `request_end` for the first signal, on a thread of its own, so that nothing a front
+    // end is busy with delays it. The watch lasts as long as the returned thread object, and
+    // whatever `request_end` uses must outlive that. To be called once.
+    [[nodiscard]] std::jthread watch(std::function<void()> request_end) {
+        _caught.async_wait([this, request_end = std::move(request_end)](
+                               const boost::system::error_code& error, int) {
+            if (error) {
+                return;
+            }
+            _received = true;
+            core::log("[Server] Shutting down...");
+            request_end();
+        });
+        return std::jthread([this](const std::stop_token& stop) {
+            const std::stop_callback end_watch(stop, [this] { _context.stop(); });
+            _context.run();
+        });
+    }
+
+    // Whether a signal has asked the program to end.
+    bool received() const { return _received; }
+
+  private:
+    std::atomic<bool> _received{false};
+    boost::asio::io_context _context;
+    boost::asio::signal_set _caught;
+};
+
+// The steps of the deferred start-up. Once a signal has asked for the end, a migration that has
+// not begun is left to the next start; one that runs is finished.
 core::DeferredStartupSteps deferred_startup_steps(const core::Config& config, core::State& state,
                                                   const core::SettingsStore& settings,
-                                                  UsageReporter& usage) {
+                                                  UsageReporter& usage,
+                                                  const EndSignals& end_signals) {
     return {
         [&usage] {
             usage.log_event("app_open", {{"component", "server"}});
         },
-        [&config, &state, &settings] {
+        [&config, &state, &settings, &end_signals]() -> std::optional<std::filesystem::path> {
+            if (end_signals.received()) {
+                return std::nullopt;
+            }
             return xplane::XplaneInstallation(config, state, settings).get_rez_plugin_dir();
         },
-        [&config](const std::filesystem::path& plugin_dir) {
+        [&config, &end_signals](const std::filesystem::path& plugin_dir) {
+            if (end_signals.received()) {
+                return;  // the signal came during the look-up
+            }
             // Without a usable key there is nothing to convert with; the service has already
             // said so.
             if (config.deployment.XOR_KEY.size() == layouts::Scrambler::KEY_LENGTH) {
@@ -123,21 +170,17 @@
     };
 }
 
-// Calls `work` once the service listens, and no sooner than the timer's first expiry.
-void when_service_is_up(boost::asio::steady_timer& timer, const service::Service& service,
-                        std::function<void()> work) {
-    timer.async_wait(
-        [&timer, &service, work = std::move(work)](const boost::system::error_code& error) mutable {
-            if (error) {
-                return;
-            }
-            if (service.ws_port() == 0) {
-                timer.expires_after(SERVICE_UP_POLL);
-                when_service_is_up(timer, service, std::move(work));
-                return;
-            }
-            work();
-        });
+// Waits until the service listens, and at least DEFERRED_STARTUP_DELAY. False as soon as `served`,
+// the result of the service's run, is there: it could not start or was asked to stop.
+bool wait_until_listening(const service::Service& service, const std::future<bool>& served) {
+    auto pause = DEFERRED_STARTUP_DELAY;
+    while (served.wait_for(pause) == std::future_status::timeout) {
+        if (service.ws_port() != 0) {
+            return true;
+        }
+        pause = SERVICE_UP_POLL;
+    }
+    return false;
 }
 
 // The end of either front end once the service has stopped: "app_close" is reported (after a
@@ -158,37 +201,38 @@
 // The end, in order: the service stops; "app_close" is reported and waited for a bounded time;
 // the workers get a short grace, then are stopped and joined.
 int run_headless(const core::Config& config, core::State& state,
-                 const core::SettingsStore& settings, core::WorkerPool& workers) {
+                 const core::SettingsStore& settings, core::WorkerPool& workers,
+                 EndSignals& end_signals) {
     service::Service service(config, state, settings, workers);
     UsageReporter usage(config, workers);
-    boost::asio::io_context control;
-    boost::asio::signal_set signals(control, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        if (!error) {
-            core::log("[Server] Shutting down...");
-            service.request_stop();
-        }
-    });
-
-    bool started = true;
-    std::jthread service_thread([&] {
-        started = service.run();
-        boost::asio::post(control, [&] { control.stop(); });
-    });
-    boost::asio::steady_timer deferred(control, DEFERRED_STARTUP_DELAY);
-    when_service_is_up(deferred, service, [&] {
-        core::run_deferred_startup(deferred_startup_steps(config, state, settings, usage));
-    });
-
-    control.run();
-    service_thread.join();
+    std::future<bool> served =
+        std::async(std::launch::async, [&service] { return service.run(); });
+    // The service stops at once, even while the deferred start-up below is busy.
+    const std::jthread watch = end_signals.watch([&service] { service.request_stop(); });
+
+    if (wait_until_listening(service, served)) {
+        core::run_deferred_startup(
+            deferred_startup_steps(config, state, settings, usage, end_signals));
+    }
+    // A failure that escaped the service's run is thrown again here.
+    const bool started = served.get();
     end_program(usage, workers, started);
     return started ? 0 : 1;
 }
 
-// The desktop window on the main thread, the service on its own; ends when the user quits.
+// Ends the desktop's event loop with exit code 0; called from a thread other than the main one.
+// The call is queued, so one that comes before the loop runs takes effect once it does. exit()
+// rather than quit(): the latter asks the windows first, and one that stays in the tray when
+// closed would refuse.
+void quit_event_loop() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// The desktop window on the main thread, the service on its own; ends when the user quits, or at
+// SIGINT or SIGTERM.
 int run_desktop(const core::Config& config, core::State& state, core::SettingsStore& settings,
-                core::WorkerPool& workers, core::LogQueue& log_queue) {
+                core::WorkerPool& workers, core::LogQueue& log_queue, EndSignals& end_signals) {
     UsageReporter usage(config, workers);
     int argc = 1;
     char name[] = "panelora-server";
@@ -198,6 +242,8 @@
         const QApplication application(argc, argv);
         QApplication::setApplicationName("Panelora Server");
         QApplication::setDesktopFileName("panelora-server");
+        // Joined before the application object it talks to goes away.
+        const std::jthread watch = end_signals.watch(quit_event_loop);
         code = ui::run_desktop({.config = config,
                                 .state = state,
                                 .settings = settings,
@@ -205,8 +251,8 @@
                                 .log_queue = log_queue,
                                 .deferred_startup =
                                     [&] {
-                                        core::run_deferred_startup(
-                                            deferred_startup_steps(config, state, settings, usage));
+                                        core::run_deferred_startup(deferred_startup_steps(
+                                            config, state, settings, usage, end_signals));
                                     },
                                 .probes = {},
                                 .local_ip = {},
@@ -240,12 +286,15 @@
     core::raise_open_file_limit();  // every client holds a descriptor
     state.DEBUG_MODE = options.debug || debug_setting(*settings);
 
+    // From here on SIGINT and SIGTERM end the program in order. Outlives the workers, whose
+    // deferred start-up asks it whether the program is ending.
+    EndSignals end_signals;
     // Outlives everything that hands it work; stopped and joined before either front end returns.
     core::WorkerPool workers(WORKERS);
     if (desktop) {
-        return run_desktop(config, state, *settings, workers, log_queue);
-    }
-    return run_headless(config, state, *settings, workers);
+        return run_desktop(config, state, *settings, workers, log_queue, end_signals);
+    }
+    return run_headless(config, state, *settings, workers, end_signals);
 }
 
 // The window is the front end when a display is there and --headless was not asked for. Without
